The version texts shown to a person can hide damage. A zero byte in a reported or carried version disappears from the text, so a broken version can look like a shorter, sound one, and a field of zeros shows as nothing. In the DV DSP's UTF-16 text, one foreign character can also show as two. Show one character for each stored byte, or for each 16-bit code unit where the image holds UTF-16, with '?' for anything outside printable ASCII, zero included. Sound versions, the blank DV DSP field, the empty text for unreadable firmware and comparison results must stay as they are.

The weakness is in readableText. It receives raw bytes and a length, skips any byte that is zero, and turns every remaining byte outside 0x20 to 0x7E into '?'. The skip exists because one kind of text is UTF-16, where the high byte of an ordinary character is zero. But readableText does not know which kind of text it has been given, so it applies the skip to single-byte texts as well. There a zero byte is not half of a character. It is a character that should not be there.

Take a MAIN CPU field holding the bytes for '1', '.', '2', then zero, then '-', 'E', '0', '1'. The present loop drops the fourth byte and gives "1.2-E01", seven characters that read like a plausible version. With one character for each stored byte, the result is "1.2?-E01", which has the full eight characters and shows where the damage is. A field of eight zero bytes gives an empty string today and gives eight question marks afterwards.

The UTF-16 side has a different fault. The byte pair 0x01 0x31 is a single code unit, 0x0131, but the loop looks at each byte alone. It emits '?' for 0x01 and then '1' for 0x31, so one foreign character shows as "?1". Read as a unit, 0x0131 lies outside printable ASCII and gives a single '?'. The ordinary pair 0x00 0x31 gives "1" both ways, so a sound DV DSP text keeps its appearance. Eighteen bytes of 0xFF, which is what an erased text looks like, give eighteen question marks now and nine afterwards.

This matters because the version table puts the reported text and the carried text in one row with the result of compareTarget. If a field is judged malformed, the text beside that verdict should help explain it. A text that silently closes the gap makes the verdict look wrong. The header already promises that characters that are not printable show as '?', so the new result follows the documented contract and the header needs no new wording.

The smallest repair would be to remove the zero check, but that would put a '?' before every character of a sound UTF-16 text. Guessing the encoding from the bytes, for instance by looking for a zero at every even position, is no better. It would fail on exactly the damaged texts this is about, and an all-zero field would be ambiguous. The encoding is a known property of the processor, so I want it stated rather than inferred.

I therefore let VersionText carry its encoding beside its bytes and length, with single-byte ASCII as the default. imageEncoding says that the DV DSP's image uses big-endian UTF-16 and the other images do not. readableText then takes a VersionText instead of a pointer and a length, which means a caller cannot hand over bytes without an encoding that goes with them. A column in the target table would be another home for this fact, but it would touch a shared header for something only this text handling needs.

Two places fill a VersionText from an image: the loop that reads the carried firmware, and the compareTarget overload that takes an image. If only the first set the encoding, the second would hold a DV DSP text labelled as ASCII. That would be harmless today, because compareWithText is not concerned with how a text is displayed, but it would be a trap for the next user of the struct. versionTextOf sets the length and the encoding together, and both places use it. The bytes and the length still come from readImageVersion, so the comparison receives the same values as before.

reportedVersionText needs care because the DV DSP has two cases there. A field that is not blank goes through dvFieldAsImageText and is then in the image's form, so it takes the image's encoding. A blank field is copied as it stands and stays ASCII. Labelling it UTF-16 would pair its spaces into units of 0x2020 and turn eight blanks into four question marks. The other processors take the same plain copy, and their blockLength of at most 8 fits the kMaxVersionLength buffer of 18 bytes.

A few limits are deliberate. The output counts code units, so a surrogate pair shows as two question marks, which is fine for a text that should be plain ASCII. The loop only reads whole units, so an odd UTF-16 length could not make it read past the text. Carried firmware that cannot be loaded still gives an empty string, and that is now easier to tell apart from a version made of zeros.

Tests should pin the MAIN CPU example with its exact result, an all-zero field giving eight question marks, and a zero inside a DV DSP field giving one '?' at its position. They should also keep a sound DV DSP field without stray question marks and a blank one as eight spaces. The 0x0131 case is harder to reach, because carriedVersionText reads only the embedded firmware, so it probably has to rest on review. Any existing expectation that zeros vanish from a reported text would still have to be checked, though the header's wording makes one unlikely.

@@ -76,11 +76,31 @@
   return false;
 }
 
-// A version text as an image holds it.
+// How the characters of a version text are stored.
+enum class TextEncoding {
+  Ascii,           // one byte a character
+  Utf16BigEndian,  // two bytes a code unit, the high byte first
+};
+
+// The encoding of the version text in the processor's image.
+constexpr TextEncoding imageEncoding(Processor target) {
+  return target == Processor::DvDsp ? TextEncoding::Utf16BigEndian : TextEncoding::Ascii;
+}
+
+// A version text as it is stored; length counts bytes, not characters.
 struct VersionText {
   uint8_t bytes[kMaxVersionLength]{};
   int32_t length = 0;
+  TextEncoding encoding = TextEncoding::Ascii;
 };
+
+// The target's version text as the given firmware image holds it.
+VersionText versionTextOf(const MemoryImage& firmware, const TargetInfo& target) {
+  VersionText text;
+  text.length = readImageVersion(firmware, target, text.bytes);
+  text.encoding = imageEncoding(target.target);
+  return text;
+}
 
 // Byte by byte, unsigned: the difference at the first byte that differs.
 int32_t compareWithText(const uint8_t* field, const TargetInfo& info, const VersionText& carried) {
@@ -112,8 +132,7 @@
       const int32_t segment = target.firmwareSegment;
       const auto firmware = loadSegmentImage(segment, kSegments[segment].length(), target.addressBase);
       if (!firmware) continue;
-      VersionText& text = read[processorIndex(target.target)].emplace();
-      text.length = readImageVersion(*firmware, target, text.bytes);
+      read[processorIndex(target.target)] = versionTextOf(*firmware, target);
     }
     return read;
   }();
@@ -148,8 +167,7 @@
   if (info == nullptr || decidedByField(block, *info, regionFlag, malformed, result)) {
     return result;
   }
-  VersionText carried;
-  carried.length = readImageVersion(firmware, *info, carried.bytes);
+  const VersionText carried = versionTextOf(firmware, *info);
   return compareWithText(block.data() + info->blockOffset, *info, carried);
 }
 
@@ -171,12 +189,21 @@
 
 namespace {
 
-// Text from version bytes; the zero bytes of UTF-16 are left out.
-std::string readableText(const uint8_t* bytes, int32_t length) {
+// A stored character as a person reads it: itself when it is printable
+// ASCII, '?' for anything else, zero included.
+char readableCharacter(uint32_t code) {
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+}
+
+// One readable character for each stored byte or UTF-16 code unit, so that
+// a damaged version shows where the damage is.
+std::string readableText(const VersionText& version) {
+  const int32_t width = version.encoding == TextEncoding::Utf16BigEndian ? 2 : 1;
   std::string text;
-  for (int32_t i = 0; i < length; ++i) {
-    if (bytes[i] == 0) continue;
-    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  for (int32_t i = 0; i + width <= version.length; i += width) {
+    uint32_t code = version.bytes[i];
+    if (width == 2) code = code << 8 | version.bytes[i + 1];
+    text += readableCharacter(code);
   }
   return text;
 }
@@ -188,12 +215,18 @@
   // A DV DSP without firmware reports blanks: shown as blanks, not as the
   // separators of a version around them.
   const bool blank = std::all_of(field, field + target.blockLength, [](uint8_t c) { return c == ' '; });
-  if (target.target != Processor::DvDsp || blank) return readableText(field, target.blockLength);
-  uint8_t text[kMaxVersionLength];
-  return readableText(text, dvFieldAsImageText(field, text));
+  VersionText reported;
+  if (target.target == Processor::DvDsp && !blank) {
+    reported.length = dvFieldAsImageText(field, reported.bytes);
+    reported.encoding = imageEncoding(target.target);
+  } else {
+    std::memcpy(reported.bytes, field, target.blockLength);
+    reported.length = target.blockLength;
+  }
+  return readableText(reported);
 }
 
 std::string carriedVersionText(const TargetInfo& target) {
   const std::optional<VersionText>& carried = carriedVersion(target);
-  return carried ? readableText(carried->bytes, carried->length) : std::string();
-}
+  return carried ? readableText(*carried) : std::string();
+}
